When a string member of a management reply is longer than 256 bytes, the JSON reader cuts it at exactly that byte. If a multibyte UTF-8 character lies across the limit, the stored text ends in a fragment of it, so well-formed input becomes malformed text for whoever displays or compares it. A text that is too long should instead end after the last whole character that fits, for ordinary members as well as the "_tag" and "_type" texts. Texts within the limit must stay exactly as they are, and malformed input must still be accepted and bounded.

At depth 1, `on_string_part` and `on_string` both gather a string into `text_` through `append_bounded`, with `max_member_text_bytes` as the bound. That helper takes whatever prefix of the part still fits, counted in bytes. The limit is 256, so the text handed to `member()` stops at byte 256 whatever that byte belongs to. A peer's description in a language with accents or a non-Latin script can easily have a character across that position, and the reader then turns valid UTF-8 into invalid UTF-8.

Take a value of 255 times the letter a, then é, then b. The é is the two bytes C3 A9, so C3 is the 256th byte and A9 is the 257th. Today the stored text has 256 bytes and ends in a lone C3. What I want is the 255 letters alone. With 254 letters before é and b, the é ends exactly at the limit. Today's result is 254 letters and a complete é, and that must remain the result.

The obvious place for the cut is `append_bounded` itself, but it sees one part at a time, and that is not enough. If it dropped an incomplete character at the end of one part, `text_` would fall below the limit, and the next part could fill the gap with bytes from further along in the string. A character can also be split between two parts, so a part that ends in a lead byte is not broken by itself. The decision therefore belongs in `on_string`, after the last part is appended and before `member()` takes the text. Since the header texts arrive by the same path, they get the same treatment without extra code.

At that point `on_string` has to know whether anything was dropped. A `text_` of exactly 256 bytes can be a complete text or the start of a longer one, and the two look alike. So I let both handlers gather up to `max_member_text_bytes + 1` bytes. If the size is over the limit, the text was too long, and the extra byte also shows whether a character continues past the limit. `append_bounded` needs no new logic for this, only a new example in its comment, because 256 is no longer a bound that it is given.

The cut itself looks at the byte just past the limit and steps back over continuation bytes, at most three, since a UTF-8 sequence has at most four bytes. When it reaches a byte of another kind, it asks how long a sequence that byte begins. If the sequence extends past the limit, the text ends before it; otherwise the text ends at the limit. In the first example the loop passes A9, finds C3 one byte before the limit with a length of 2, and cuts at 255. In the second it finds b at once, with a length of 1 at distance 0, and cuts at 256.

Malformed input needs care, because the edge prints strings without escaping and the parser is probably set to let invalid UTF-8 through. Simply stepping back to the nearest byte that is not a continuation byte would also remove an ordinary letter that happens to stand before stray continuation bytes. Comparing the sequence length with the distance avoids that. If all four bytes inspected are continuation bytes, the cut stays at 256, as today. I do not want to validate or repair the rest of the text; that would change values that are within the limit.

For callers, a stored text still has at most 256 bytes, and one that is cut can now be up to three bytes shorter than before. `read_reply_datagram` returns this reader's result first, so it passes the improvement on. The lenient reader probably has a cut of its own, and whether that one splits characters still has to be checked separately.

Tests should pin down the two examples, plus a three-byte character such as the euro sign starting after 254 letters, which should leave 254 bytes. A text of exactly 256 bytes should come back unchanged, and so should the first 256 bytes of a long run of continuation bytes. One case should use a long "_type" text, and one should write the crossing character as a \u escape, since the parser may then deliver the string in several parts.

@@ -1,8 +1,9 @@
 /*
  * Reads one datagram with Boost.JSON's event parser, so no document tree is built. The handler
  * counts nesting depth and keeps only what lies at depth 1: a key gathers in key_, a string in
- * text_, and member() takes both and files the value. The result counts only when the parser took
- * the whole input without error and both header texts were seen.
+ * text_, and member() takes both and files the value. A text that is too long is cut once its last
+ * part has arrived, because a character can be spread over two parts. The result counts only when
+ * the parser took the whole input without error and both header texts were seen.
  */
 #include "worker_thread/edge_view/management_reply_json.hpp"
 
@@ -19,14 +20,40 @@
 
 // Appends to `to` what still fits under `max_bytes`.
 void append_bounded(std::string& to, std::string_view part, std::size_t max_bytes) {
-    // The size test keeps the subtraction from wrapping; with 250 of 256 bytes held, 6 more are
+    // The size test keeps the subtraction from wrapping; with 250 of 257 bytes held, 7 more are
     // taken and the rest dropped.
     if (to.size() < max_bytes) to.append(part.substr(0, max_bytes - to.size()));
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a text of more than `max_bytes` to that size, or up to 3 bytes shorter where a UTF-8
+// character would otherwise be split. Needs the first byte past the limit to be still there.
+void cut_between_characters(std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    std::size_t end = max_bytes;
+    // A sequence has at most 4 bytes, so one that holds the byte past the limit begins there or at
+    // most 3 bytes before it.
+    for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[max_bytes - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        // Stray continuation bytes after a complete character do not take that character along.
+        if (utf8_sequence_length(byte) > back) end = max_bytes - back;
+        break;
+    }
+    text.resize(end);
+}
+
 // Fills a ReplyDatagram from a flat JSON object: members of the root object
 // that are texts or whole numbers; nested values, and numbers that are not
-// whole or do not fit 64 bits, are passed over.
+// whole or do not fit 64 bits, are passed over. A text that is too long ends
+// after its last whole UTF-8 character within max_member_text_bytes.
 class DatagramHandler : public JsonHandlerBase {
 public:
     ReplyDatagram& result() { return out_; }
@@ -63,13 +90,16 @@
         return true;
     }
     bool on_string_part(std::string_view part, std::size_t, error_code&) {
-        if (depth_ == 1) append_bounded(text_, part, max_member_text_bytes);
+        // One byte beyond the limit is kept here too: it tells a text that is too long from one of
+        // exactly 256 bytes, and shows whether a character crosses the limit.
+        if (depth_ == 1) append_bounded(text_, part, max_member_text_bytes + 1);
         return true;
     }
     bool on_string(std::string_view part, std::size_t, error_code& ec) {
         if (depth_ == 0) return fail(ec);
         if (depth_ == 1) {
-            append_bounded(text_, part, max_member_text_bytes);
+            append_bounded(text_, part, max_member_text_bytes + 1);
+            cut_between_characters(text_, max_member_text_bytes);
             member(std::exchange(text_, {}));
         }
         return true;
